The statement that names a held observation from its own values is built by reading the source of the full-name recordset too roughly. A text in quotes or a longer bracketed name that contains the table's name counts as a second reference to the table, and so does a qualifier with a blank before its dot. A column whose name holds a blank or an umlaut is cut short. Such sources should give a correct one-row statement, so that held observations need not be looked up in the file. Sources that work today must give the same statement, and the names must stay the same.

onOneRow takes the source of a full-name recordset and puts a row of parameters in the place of the observation table. For that it has to know two things about the text: where the table stands as a table, and which of its columns the source names. Both answers come from regular expressions that look at single characters next to the table's name. They know nothing of quotes, and they treat a bracket only as an optional character.

The first expression, asTable, accepts the table's name wherever the character before it is not a word character, a dot or an opening bracket, and the character after it is not a word character, a dot or a closing bracket. An apostrophe or a blank passes both tests. A text in quotes that mentions the table is therefore counted like the name after FROM, and the second hit makes the function return nothing.

Take the table Inspektion and the source SELECT Inspektion.ID, 'Inspektion ' & Inspektion.Stationierung AS FullName FROM Inspektion. Under the present lines asTable matches inside the quoted text and again after FROM, so tables.hasNext() is true after the first match and the result is std::nullopt. Nothing is wrong with this source, because it names the table as a table exactly once.

The second expression, asQualifier, captures the column with \w+. Without UseUnicodePropertiesOption, \w in QRegularExpression covers ASCII letters, digits and the underscore. For [Inspektion].[Länge] the capture stops before the umlaut and gives L, and the closing bracket is optional, so the match still succeeds. The parameter row then offers a column [L], while the source goes on asking for [Länge]. A name with a blank, such as [Code Text], is cut to Code in the same way.

The consequence is cost and not a wrong name. The program's design is that a held observation is named from the values of its row, and that its name is read from the file when this cannot be done. A std::nullopt from here leads to that second way, and so, probably, does a statement the database refuses. In a long run whose stations do not follow the order of the file, that is the expensive way the held row is meant to avoid.

I could mend the two expressions separately, with the Unicode option and a wider capture for brackets. That would cure the umlaut, but not the quoted text: a lookbehind of one character cannot tell whether a position lies inside quotes. Both questions need the same knowledge of where names begin and end, so I prefer to split the text into names once and let both questions use the result.

The splitting is done by namesIn. Its expression takes, at each position, a whole text in single or double quotes, a whole bracketed name, a word, or any other character that is not blank. Because a quoted text is consumed in one piece, nothing inside it can be found as a name. A doubled quote needs no special case, since it ends one piece and starts the next, and both pieces are texts.

The last alternative, any single character, matters for the dots. A name is qualified only when the piece directly before it is a dot, and it is a qualifier only when the piece directly after it is one. If other characters were skipped silently, in Inspektion.*, Inspektion.ID the second Inspektion would seem to follow the dot of the first. With the star and the comma as pieces of their own, it does not.

Blanks are not pieces, so [Inspektion] . [ID] is understood as table and column. Today the blank after the closing bracket satisfies the lookahead of asTable, and this qualifier counts as a reference to the table. In the new lines it has its qualifier flag set and contributes the column ID instead.

With the names at hand, onOneRow needs one pass. It skips names that are qualified or differ from the table, compared without regard to case as before. An unqualified match with no dot after it is the reference, and a second one still returns std::nullopt. A match followed by a dot gives the column after that dot, if there is one; Inspektion.* gives none, as today.

For the source with the quoted text, the pass finds one reference, after FROM, and the columns ID and Stationierung. The statement becomes SELECT Inspektion.ID, 'Inspektion ' & Inspektion.Stationierung AS FullName FROM (SELECT ? AS [ID], ? AS [Stationierung]) AS Inspektion. The quoted text is untouched, because only the range of the reference is replaced. For [Inspektion].[Länge] the parameter row now holds ? AS [Länge], which is the column the source asks for.

Sources that work now must keep their statement. The columns are still collected in the order of their first place and compared without regard to case, which fixes the order of the parameters. The replaced range still includes the brackets of the reference, since start and length come from the whole match. Keywords and numbers also end up in the list of names, but they do no harm, because only names equal to the table are considered.

A longer bracketed name is the remaining case of confusion. In AS [Text Inspektion] the table's name follows a blank and stands before a closing bracket, which asTable takes as a reference. As one piece the name is Text Inspektion, and it does not equal the table. The comment above OneRow speaks of a word of its own, so I will reword it to say what counts now.

A test should name a held observation through a source with the table's name in a quoted text, one with an umlaut in a bracketed column, and one with a blank before the dot, and compare each name with the FullName the recordset itself gives. To prove that the held values are used, it can change the row in the file behind the recordset and expect the old value in the name. A source that joins the table to itself should still be named from the file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace checks {
 
@@ -47,11 +48,54 @@
                                       "rsFullZustand_SchachtName",
                                       "rsFullInspektionsText_SchachtName"};
 
+// A name in the text of a statement: a word, or what stands between brackets (where a name may
+// hold blanks and other characters that no word holds).
+struct NameInText {
+    QString name;           // without its brackets
+    qsizetype start = 0;    // its place in the text, with its brackets
+    qsizetype length = 0;
+    bool qualified = false; // a dot stands before it (the column of table.column)
+    bool qualifier = false; // a dot stands after it (the table of table.column)
+};
+
+// The names in the text of a statement, in their order (its keywords and numbers are among them).
+// What stands in a text in quotes is no name.
+std::vector<NameInText> namesIn(const QString& source)
+{
+    // The pieces of the text: a text in quotes as a whole (a doubled quote ends one and begins the
+    // next), a name in brackets, a word (of the letters of any language), any other character.
+    const QRegularExpression piece(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[([^\\]]+)\\]|(\\w+)|\\S"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<NameInText> names;
+    bool afterName = false;
+    bool afterDot = false;
+    for (QRegularExpressionMatchIterator it = piece.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1) + match.captured(2); // (at most one of them is there)
+        const bool isName = !name.isEmpty();
+        const bool isDot = match.captured(0) == QLatin1String(".");
+        if (isDot && afterName)
+            names.back().qualifier = true;
+        if (isName) {
+            NameInText found;
+            found.name = name;
+            found.start = match.capturedStart();
+            found.length = match.capturedLength();
+            found.qualified = afterDot;
+            names.push_back(found);
+        }
+        afterName = isName;
+        afterDot = isDot;
+    }
+    return names;
+}
+
 // The statement of a full-name recordset (source) on one row of its observation table: the one
-// reference to the table as a table (a word of its own, not the qualifier of a column) replaced by
-// a row of parameters, one for each column of the table that the source names as table.column or
-// [table].[column], in the order of their first place. Nothing when the source names the table as
-// a table other than once, or none of its columns.
+// reference to the table as a table (a name of its own: not the qualifier of a column, nor a part
+// of a longer name or of a text in quotes) replaced by a row of parameters, one for each column of
+// the table that the source names as table.column or [table].[column], in the order of their first
+// place. Nothing when the source names the table as a table other than once, or none of its
+// columns.
 struct OneRow {
     QString statement;
     QStringList columns;
@@ -59,32 +103,34 @@
 
 std::optional<OneRow> onOneRow(const QString& source, const QString& table)
 {
-    const QString name = QRegularExpression::escape(table);
-    const QRegularExpression asTable(QStringLiteral("(?<![\\w.\\[])\\[?") + name +
-                                         QStringLiteral("\\]?(?![\\w.\\]])"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatchIterator tables = asTable.globalMatch(source);
-    if (!tables.hasNext())
-        return std::nullopt;
-    const QRegularExpressionMatch reference = tables.next();
-    if (tables.hasNext())
-        return std::nullopt;
-    const QRegularExpression asQualifier(QStringLiteral("(?<![\\w.\\]])\\[?") + name +
-                                             QStringLiteral("\\]?\\.\\[?(\\w+)\\]?"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    const std::vector<NameInText> names = namesIn(source);
+    const NameInText* reference = nullptr;
     OneRow one;
-    for (QRegularExpressionMatchIterator it = asQualifier.globalMatch(source); it.hasNext();) {
-        const QString column = it.next().captured(1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const NameInText& at = names[i];
+        if (at.qualified || at.name.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!at.qualifier) {
+            if (reference)
+                return std::nullopt;
+            reference = &at;
+            continue;
+        }
+        if (i + 1 == names.size() || !names[i + 1].qualified)
+            continue; // (table.*)
+        const QString& column = names[i + 1].name;
         if (!one.columns.contains(column, Qt::CaseInsensitive))
             one.columns.append(column);
     }
+    if (!reference)
+        return std::nullopt;
     if (one.columns.isEmpty())
         return std::nullopt;
     QStringList parameters;
     for (const QString& column : one.columns)
         parameters.append(QStringLiteral("? AS [") + column + QLatin1Char(']'));
     one.statement = source;
-    one.statement.replace(reference.capturedStart(), reference.capturedLength(),
+    one.statement.replace(reference->start, reference->length,
                           QStringLiteral("(SELECT ") + parameters.join(QStringLiteral(", ")) +
                               QStringLiteral(") AS ") + table);
     return one;
